UniText promises that KeyPress is raised for every typed character and that a handler can reject it by setting the code to 0. Today a key that types several characters reports just the first, and text committed by an input method raises nothing, so unwanted characters reach the box unchecked. Each character typed either way should raise KeyPress, with a surrogate pair reported as one code, and rejected characters should be left out while the others are entered. Tabs and line breaks in committed text should pass without KeyPress, and ordinary single-character keys should behave as before.

The contract of KeyPress is wider than what eventFilter does. The signal is documented as raised for every typed character, with 0 as the way to reject one. In the filter, though, only QEvent::KeyPress leads to the signal, and that branch raises it once per event, with whatever single code keyAsciiOf returns.

The first gap is in keyAsciiOf. It ends by returning text.at(0).unicode(), and its own comment admits that a key typing several UTF-16 units reports only the first. The filter then treats that one answer as the verdict on the whole key. If the first character is acceptable, the original event goes through with everything it carries, and if it is not, the whole key is dropped.

The second gap is input methods. Text composed or picked in an input method arrives as a QInputMethodEvent, not as a key press. The filter has no branch for that type, so the event falls through to UniControl::eventFilter and the editor probably inserts the commit string without any handler having been asked. A box that accepts only digits on a physical keyboard therefore accepts any committed text.

Take a handler that sets keyAscii to 0 for anything outside '0' to '9', and an input method that commits "1a2". Under the present lines no KeyPress is raised and the commit string stays "1a2". Under the new lines the handler gets 49, 97 and 50, rejects the 97, and the event reaches the editor with the commit string "12".

The same handler and a key whose text is "1a" show the other gap. Today KeyPress gets 49, the handler lets it pass, and the original event goes on with "1a". With the text reversed to "a1", KeyPress gets 97 and the whole key is swallowed, including the digit the handler would have accepted. Afterwards both keys raise two signals and both leave "1" to be typed.

So the central piece is a function that takes the typed text, raises KeyPress per character and returns the characters that nobody rejected. Both event kinds can share it, because the question put to the handler is the same. Comparing the result with the input tells me which of three cases applies: everything accepted, everything rejected, or something in between. The first two keep the present treatment of keys, which means that the untouched original event is forwarded or true is returned.

The per-character walk must not split a surrogate pair. Half a pair is not a character, and accepting one half while rejecting the other would leave broken text. I therefore report the combined code point, which fits easily in the int that the signal carries. This is a visible change: for U+1F600 a handler gets 55357 today, the first surrogate, and will get 128512. I walk the QString by hand instead of using toUcs4, because that conversion replaces a lone surrogate with U+FFFD, whereas a lone unit should still be reported as itself.

For a partly accepted key, the editor needs a key event with shorter text. Sending such an event in the normal way would bring it back into this same filter, and each accepted character would be reported twice. Calling insert or insertPlainText would avoid that, but those functions write even into a read-only editor, so setLocked would need a separate check. I prefer to build a QKeyEvent with the same key, modifiers, repeat flag and count, and hand it to the editor's event function through a QObject pointer. That skips the event filters and leaves the decisions about locking and modifiers to the editor. I copy its accepted state back, so that an ignored key can still travel on to the parent.

The input-method case is simpler, because QInputMethodEvent has setCommitString and can be changed in place. Swallowing the event would be wrong even when every character is rejected, since the same event also carries the preedit text, and the editor has to learn that a composition has ended. When part of the text survives, I keep the replacement range. When nothing survives, I pass an empty commit string without a range, so that a rejected commit does not delete text that was already in the box.

Some codes need care. Zero cannot be offered to a handler, because it already means rejection, so it passes unasked, just as a key whose text starts with it does today. Tabs and line breaks inside committed text also pass unasked, since the Tab, Return and Enter keys raise no KeyPress either. That exemption must not extend to key events: a control combination can carry code 13 or 10 under a different key, and it is reported today. This is why the check has to know which of the two sources it is dealing with.

Ordinary typing must not change. A key with one BMP character raises one signal with the same code and is then either forwarded untouched or swallowed. Backspace still reports 8, and the keys listed in the switch with it still type nothing. Copy, paste and cut still arrive as the single codes 3, 22 and 24. A handler that changes the code to another non-zero value still gets the original character entered, because only 0 is examined.

One consequence deserves a comment in the code: all characters of one event are offered before the editor receives any of them. A handler that reads Text() while deciding sees the box as it was before the event, exactly as it does now for a single key. Delivering character by character would make the text current each time, but it would break up a commit together with its replacement range and its preedit text, so I keep each event whole.

The signal's signature and the class stay as they are, since the helpers can live in the anonymous namespace and emit through a UniText reference. Handlers connected elsewhere probably just compare the code with ranges or constants. Whether any of them does something with a side effect on each call still has to be checked, because one event can now raise the signal several times.

Tests should send a QKeyEvent with the text "1a" and a QInputMethodEvent with the commit string "1a2" to single-line and multi-line boxes, and check both the reported codes and Text(). They should also cover a fully rejected commit in a box that already holds text, a preedit-only event that raises nothing, a surrogate pair reported once, and a committed line break that raises no KeyPress. A locked box that is sent a partly accepted key should keep its text, which pins down the choice of going through the editor's own key handling.

@@ -2,13 +2,15 @@
  * Wraps either a QLineEdit or a no-wrap QPlainTextEdit behind one text-box interface. The
  * multi-line editor stores bare LF line ends, while Text and the selection work in CR LF text, so
  * editorPosition and textPosition convert every position that crosses between them. An event
- * filter on the editor turns focus into GotFocus and typed characters into KeyPress, where a
- * handler can reject the key.
+ * filter on the editor turns focus into GotFocus and each typed character into KeyPress, whether a
+ * key or an input method types it. A handler can reject any of these characters, and the editor
+ * gets the rest.
  */
 #include "app/outside/unitext.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// Where typed text comes from: a key press, or text an input method commits.
+enum class TypedBy { Key, InputMethod };
 
 QWidget* makeEditor(QWidget* parent, UniText::Lines lines) {
   if (lines == UniText::Lines::Single) return new QLineEdit(parent);
@@ -31,29 +36,99 @@
   return editor;
 }
 
-// The character code a typed key carries, or 0 when it types nothing. Keys
+// The text a typed key carries, or an empty string when it types nothing. Keys
 // that move the focus or the caret, delete, confirm or cancel type nothing
 // here even where the platform gives them a control character, so they reach
 // the editor's and the window's own handling whatever a key filter does.
-int keyAsciiOf(const QKeyEvent& key) {
+QString typedTextOf(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Backspace:
-      return 8;
+      return QString(QLatin1Char('\b'));  // code 8 on every platform
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-      return 0;
+      return {};
     default:
       break;
   }
-  const QString text = key.text();
-  if (text.isEmpty()) return 0;
-  // Otherwise the first UTF-16 unit of the key's text, so a key that types several units reports
-  // only the first.
-  return text.at(0).unicode();
+  return key.text();
+}
+
+// Whether handlers are asked about a character. One they are not asked about is accepted.
+bool raisesKeyPress(int code, TypedBy source) {
+  // A 0 already means "rejected" to the signal, so it cannot be offered.
+  if (code == 0) return false;
+  if (source == TypedBy::Key) return true;
+  // Committed tabs and line breaks pass like the Tab, Return and Enter keys, which raise no
+  // KeyPress either.
+  return code != '\t' && code != '\n' && code != '\r';
+}
+
+// Raises KeyPress for each character of the typed text, in order, and returns the text without the
+// rejected ones. The editor has received none of the characters while the handlers run, so they
+// see the box as it was before the event.
+QString acceptedOf(UniText& box, const QString& typed, TypedBy source) {
+  QString accepted;
+  int i = 0;
+  while (i < typed.size()) {
+    // A surrogate pair is one character: it is reported as one code, and kept or dropped whole.
+    // A lone unit is reported as it is.
+    const bool pair = i + 1 < typed.size() && typed.at(i).isHighSurrogate() &&
+                      typed.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const int code = pair ? static_cast<int>(QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1)))
+                          : static_cast<int>(typed.at(i).unicode());
+    bool keep = true;
+    if (raisesKeyPress(code, source)) {
+      int keyAscii = code;
+      // Handlers get the code by reference; only a 0 is acted on, and any other value lets the
+      // original character through.
+      emit box.KeyPress(keyAscii);
+      keep = keyAscii != 0;
+    }
+    if (keep) accepted += typed.mid(i, units);
+    i += units;
+  }
+  return accepted;
+}
+
+// Offers a key press to the handlers. Returns true when the event is dealt with here and must not
+// go on to the editor.
+bool filterKey(UniText& box, QKeyEvent& key) {
+  const QString typed = typedTextOf(key);
+  // Keys that type nothing raise no KeyPress and go straight on to the editor.
+  if (typed.isEmpty()) return false;
+  const QString accepted = acceptedOf(box, typed, TypedBy::Key);
+  if (accepted == typed) return false;
+  if (accepted.isEmpty()) return true;  // rejected: the editor never sees the key
+  // Some characters are left: the editor gets the same key with the shorter text. Calling event()
+  // directly passes by the event filters, so no character is offered twice, while a locked editor
+  // still refuses the key by itself.
+  QKeyEvent shorter(key.type(), key.key(), key.modifiers(), accepted, key.isAutoRepeat(),
+                    static_cast<quint16>(key.count()));
+  QObject* editor = box.widget();
+  editor->event(&shorter);
+  // A key the editor ignores still travels on to the parent widget.
+  key.setAccepted(shorter.isAccepted());
+  return true;
+}
+
+// Offers the text an input method commits to the handlers and takes the rejected characters out of
+// the event. The event itself always goes on to the editor, which needs its preedit text to follow
+// the composition.
+void filterCommit(UniText& box, QInputMethodEvent& input) {
+  const QString typed = input.commitString();
+  const QString accepted = acceptedOf(box, typed, TypedBy::InputMethod);
+  if (accepted == typed) return;
+  if (accepted.isEmpty()) {
+    // Without a replacement range, so a rejected commit removes nothing from the box.
+    input.setCommitString(QString());
+    return;
+  }
+  input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
 }
 
 }  // namespace
@@ -171,16 +246,9 @@
   if (watched == widget() && event->type() == QEvent::FocusIn) {
     emit GotFocus();
   } else if (watched == widget() && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int original = keyAsciiOf(*key);
-    // Keys that type nothing raise no KeyPress and go straight on to the editor.
-    if (original != 0) {
-      int keyAscii = original;
-      // Handlers get the code by reference; only a 0 is acted on, and any other value lets the
-      // original key through.
-      emit KeyPress(keyAscii);
-      if (keyAscii == 0) return true;  // rejected: the editor never sees the key
-    }
+    if (filterKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+  } else if (watched == widget() && event->type() == QEvent::InputMethod) {
+    filterCommit(*this, *static_cast<QInputMethodEvent*>(event));
   }
   return UniControl::eventFilter(watched, event);
 }
